The translation between TLS enumerations and wire codes repeats itself in ScSSLTypes. Alert descriptions and named groups each carry their own bounds check, and named groups and handshake types each carry their own search loop. Content types are read back by arithmetic on literal codes, so their numbers are stated a second time outside the table, and no build check ties that table's size to its enumeration. We want these lookups to share one way of working, driven by the tables, with the content-type table checked at build time. Results and raised errors must stay as they are.

Five of the functions here that translate between an ordinal and a wire code concern me, and they do it in three styles. AlertDescriptionCode and NamedGroupCode check the range, raise seInvalidInputArgs and index a table. TryCodeToNamedGroup and GetHandshakeType each write out a linear search over a table. GetContentType searches nothing: it tests for codes 20 to 24 and subtracts 20.

The content-type case bothers me most. Its literals restate what ContentCodes already holds, and the subtraction is right only while the codes stay consecutive, as its comment admits. A new content type would need its row in the table and also a matching change in this arithmetic, and nothing would flag the second one if it were missed. The build checks cover the alert, handshake and named-group tables, but ContentCodes has none.

I want one helper per direction. CodeOfOrdinal takes the table by reference to array, so the bound is the table's own length and not a separately named last enumerator. OrdinalOfCode runs std::find over the leading Count rows and answers Count when no row matches. That result suits these enumerations: ctUnknown and htNothing each stand exactly where the searched rows end, so "not found" already is the ordinal these functions must return. Only TryCodeToNamedGroup has to compare the result with the count, because it reports failure through a bool.

I considered returning -1 or a std::optional from the search. Either would make GetContentType and GetHandshakeType translate a miss back into their own last enumerator, which is the branch I want to be rid of. Extending the subtraction style to the other tables is not possible, since the named-group table begins 29, 16, 17, 15 and is not in numeric order. A sorted reverse table would add a second list to keep in step, for tables this small.

With named-group code 23, the present loop passes 29, 16, 17, 15, 19, 18, 21 and 20, matches at index 8, stores ordinal 8 in Group and returns true. OrdinalOfCode also yields 8, so the result is the same. With a code that no row holds, the loop ends and returns false without touching Group; the new code gets ScKExNamedGroupTypeCount from the search and returns false before it assigns. For content types, byte 22 gives 22 - 20 = 2, ctHandshake, today, and the search finds it in row 2. Byte 19 fails the range test today and gives ctUnknown; the search finds no row and yields the count, which is ctUnknown.

The handshake bound needs care. The present loop runs while I is below htNothing, so htNothing's own row is never compared. I pass htNothing as Count, not the full table length, which keeps that row out of the search and also makes a miss come out as htNothing. Passing the full length would turn an unmatched byte into an ordinal past the enumeration. On the raising side, the existing asserts fix AlertCodes at adNoApplicationProtocol + 1 rows and NamedGroupCodes at ScKExNamedGroupTypeCount rows, so comparing with the table length rejects exactly the ordinals rejected now, with the same EScError.

OrdinalOfCode trusts Count, so a table shorter than its count would be read past its end. For handshakes and named groups the present asserts rule that out. GetContentType now depends on the same guarantee, so ContentCodes needs its own assert against ctUnknown. That makes a missing or extra row there stop the build, as it does for the other tables. No signature changes, so the record layer, which passes the first header byte to GetContentType, and the message parser, which calls GetHandshakeType, need no change.

Tests should pin the translation in both directions: each named-group ordinal converted to its code and back, content bytes 19 to 25 with ctUnknown at both ends, and a handshake byte without a row giving htNothing. A failed named-group lookup should leave a preset Group unchanged. An alert description and a named group one past the last ordinal should both raise seInvalidInputArgs. All of these checks should hold before and after the change.

@@ -36,12 +36,28 @@
 // silently shifting every later code.
 static_assert(sizeof(AlertCodes) == adNoApplicationProtocol + 1);
 static_assert(sizeof(HandshakeCodes) == htNothing + 1);
+static_assert(sizeof(ContentCodes) == ctUnknown);
 
 // Row i is the two-byte code of named-group ordinal i, in the enumeration's order.
 constexpr uint16_t NamedGroupCodes[] = {29, 16, 17, 15, 19, 18, 21, 20, 23, 22, 24,
                                         25, 2,  3,  1,  4,  5,  7,  6,  8,  10, 9,
                                         12, 11, 14, 13, 256, 257, 258, 259, 260};
 static_assert(sizeof(NamedGroupCodes) / sizeof(uint16_t) == ScKExNamedGroupTypeCount);
+
+// The code in row Ordinal of Table; an ordinal past the last row raises seInvalidInputArgs.
+template <typename TCode, size_t Rows>
+TCode CodeOfOrdinal(const TCode (&Table)[Rows], size_t Ordinal) {
+  // This check is what keeps the lookup within the table.
+  if (Ordinal >= Rows) throw EScError(seInvalidInputArgs);
+  return Table[Ordinal];
+}
+
+// The first of the leading Count rows of Table that holds Code, or Count when none does. Count must
+// not exceed the table's rows.
+template <typename TCode>
+int OrdinalOfCode(const TCode* Table, int Count, TCode Code) {
+  return int(std::find(Table, Table + Count, Code) - Table);
+}
 
 }  // namespace
 
@@ -137,9 +153,7 @@
 uint8_t TScLayersHelper::AlertLevelCode(TScAlertLevel Level) { return Level == alFatal ? 2 : 1; }
 
 uint8_t TScLayersHelper::AlertDescriptionCode(TScAlertDescription Description) {
-  // This guard is what keeps the lookup within the table.
-  if (Description > adNoApplicationProtocol) throw EScError(seInvalidInputArgs);
-  return AlertCodes[Description];
+  return CodeOfOrdinal(AlertCodes, Description);
 }
 
 uint8_t TScLayersHelper::KeyUpdateRequestCode(TScKeyUpdateRequest Request) {
@@ -147,33 +161,27 @@
 }
 
 uint16_t TScLayersHelper::NamedGroupCode(TScKExNamedGroupType Group) {
-  // This range check is what keeps the lookup within the table.
-  if (Group >= ScKExNamedGroupTypeCount) throw EScError(seInvalidInputArgs);
-  return NamedGroupCodes[Group];
+  return CodeOfOrdinal(NamedGroupCodes, Group);
 }
 
 bool TScLayersHelper::TryCodeToNamedGroup(uint16_t Code, TScKExNamedGroupType& Group) {
-  // A linear search that returns the first matching row.
-  for (int I = 0; I < ScKExNamedGroupTypeCount; ++I)
-    if (NamedGroupCodes[I] == Code) {
-      Group = TScKExNamedGroupType(I);
-      return true;
-    }
-  return false;
+  const int Ordinal = OrdinalOfCode(NamedGroupCodes, ScKExNamedGroupTypeCount, Code);
+  // Group keeps its value when no row matches.
+  if (Ordinal == ScKExNamedGroupTypeCount) return false;
+  Group = TScKExNamedGroupType(Ordinal);
+  return true;
 }
 
 TScContentType TScLayersHelper::GetContentType(uint8_t Code) {
-  // The offset works because the five content codes are consecutive: 22 gives ordinal 2,
+  // ctUnknown is the row count, so an unmatched byte gives ctUnknown; 22 gives ordinal 2,
   // ctHandshake.
-  return Code >= 20 && Code <= 24 ? TScContentType(Code - 20) : ctUnknown;
+  return TScContentType(OrdinalOfCode(ContentCodes, ctUnknown, Code));
 }
 
 TScHandshakeType TScLayersHelper::GetHandshakeType(uint8_t Code) {
-  // The loop stops before htNothing's own row, so its code is never matched; any unmatched byte
-  // falls through to htNothing.
-  for (int I = 0; I < htNothing; ++I)
-    if (HandshakeCodes[I] == Code) return TScHandshakeType(I);
-  return htNothing;
+  // The search stops before htNothing's own row, so its code is never matched; any unmatched byte
+  // gives the count, which is htNothing.
+  return TScHandshakeType(OrdinalOfCode(HandshakeCodes, htNothing, Code));
 }
 
 // --- tickets and session ---
